When a model is refused because of its material library, the returned reason names the library and a line, but not how the check got there. It doesn't say which mtllib line of the OBJ led to that library, that the model's own .mtl stood in for a name that didn't open, where a zero byte sits, or that a "NEWMTL" above the offending line doesn't count. An mtllib line without a name, or with no library file behind it, passes silently. Put these details on the error stream so that a model's author can repair it. The returned reasons must stay exactly as they are.

The check in `findUnsafeMaterialLibrary` returns either nothing or a single sentence. That sentence suits a player who only needs to know why a model is refused. Whoever has to repair the model needs more, and the code has most of it in hand at the moment it decides: the OBJ line, the fallback and the position in the file. It then throws all of this away.

The most confusing case is a library that seems to have its material in the right place. `statementBeforeMaterial` takes only "newmtl" or "Newmtl", because that is what the reader takes. Suppose model.obj holds "mtllib model.mtl" on line 1, and model.mtl holds "NEWMTL red" and then "map_Kd red.png". The present code returns "Material library model.mtl sets 'map_kd' before its first newmtl (line 2)". An author who opens the file sees a newmtl on line 1 and has good reason to think that the check is wrong.

The same happens when the first line is " newmtl red" with a leading blank. `importerKeyword` does not skip blanks on the first line, so the keyword comes out empty and the material is passed over. `firstWord`, on the other hand, skips leading whitespace and lowers the case, so it reads "newmtl" in both examples. Comparing the two views of a line is enough to recognise a newmtl that the author meant and the reader ignores. I keep the number of the first such line in `Statement`, next to the line and keyword that are already there.

The second gap is the way to the library. When the file named by an mtllib line does not open, the loop quietly checks `ownLibrary` instead. A refusal can then concern a file that the OBJ never mentions. `materialLibraryNames` returns bare strings, so the loop cannot even say which line it is working on. Returning the line number together with the name solves that, and the loop can then report both the fallback and the mtllib line behind a refusal.

The third gap is the zero byte. `holdsZeroByte` finds it with `std::find` and reduces the result to a bool. In a large library, one stray byte is hard to spot in an ordinary text editor, whereas an offset can be looked up directly in a hex editor. A function that returns an optional offset reads the file in the same way, stops at the same byte and is just as easy to test in an `if`. I count from 0, because that is how such editors count, and the log line calls the number an offset.

The obvious alternative is to put all of this into the returned text. I decide against it. The tests compare the result of this function with an exact value, and the caller treats it the same way as the reason from the glTF check, so it is probably shown to the player as one line. Three more clauses would make that line hard to read. The returned sentences therefore stay character for character, and the details go to `std::cerr` through one small helper with a common prefix. Whether the program prefers another place for such output still has to be checked, but with a single helper that would be a change in one spot.

With these lines, the NEWMTL example returns the same sentence as before. The error stream additionally gets a line saying that model.mtl line 1 is not taken as a newmtl, with the spellings that are accepted and the rule about the first line. A second line says that model.obj line 1, "mtllib model.mtl", leads to the refused library. Together these tell the author which file to open and what to correct.

A second example is a model.obj with "mtllib colours.mtl" where colours.mtl does not exist and model.mtl starts with "newmtl red". Today the function returns `nullopt` and nobody learns about the substitution. Afterwards it still returns `nullopt`, but one line says that colours.mtl does not open and that model.mtl is checked instead. If model.mtl is missing too, `checkLibrary` adds that there is no material library file at that path. The model is still not refused, because the importer copes with missing libraries.

An mtllib line with nothing behind it deserves a word as well. For "mtllib " the search for the name gives `npos` and the line is skipped. The result is right, but the author gets no hint that the model names no library there. The branch that skips it now reports the OBJ path and the line number. A folder named as a library takes the same path through `checkLibrary` as a missing file, which is why that message speaks of a missing library file and not of a missing path.

I want to keep the output quiet for healthy models. An OBJ whose mtllib names open as proper files, with a material before any texture, produces no line at all. A skipped newmtl is reported only when the library is refused. If a "NEWMTL" is followed by a proper "newmtl" before any texture, `statementBeforeMaterial` returns an empty `Statement` and nothing is said, since the file does no harm.

The order of the checks has to stay as it is. The zero byte test comes before the statements, and the first library with a reason ends the loop. The mtllib line of a refusal is written just before the return, after any detail about the library itself, so the lines read from the cause back to the model. Line numbers come from the index in `importerLines` plus one, as they already do for the early statement, so both kinds of number count in the same way.

Tests should capture the error stream. The NEWMTL library should give the unchanged reason plus a mention of line 1, and a leading blank on the first line should do the same. A library of "ab", a zero byte and "c" should report offset 2. A missing name should report the fallback, and an empty mtllib line its own number. A healthy model should write nothing. Comparing the returned value exactly in each of these guards against details leaking into the player's sentence.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -68,17 +69,32 @@
     return lines;
 }
 
+// Writes one line to the error stream for whoever repairs the model. The player
+// reads the returned reason, so details that would clutter it go here.
+void logDetail(const std::string& text)
+{
+    std::cerr << "Material check: " << text << '\n';
+}
+
+// The offset (from 0) of the file's first zero byte, or nullopt without one.
 // The importer misreads binary garbage in a library (and has crashed on it).
-bool holdsZeroByte(const std::string& path)
+std::optional<std::size_t> firstZeroByte(const std::string& path)
 {
     std::ifstream file(filePath(path), std::ios::binary);
-    return std::find(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\0') !=
-           std::istreambuf_iterator<char>();
+    std::size_t offset = 0;
+    for (std::istreambuf_iterator<char> at(file), end; at != end; ++at, ++offset) {
+        if (*at == '\0')
+            return offset;
+    }
+    return std::nullopt;
 }
 
 struct Statement {
     int line = 0;  // from 1; 0 when there is none
     std::string keyword;
+    // The first line above it that looks like a "newmtl" but is not taken as one
+    // by the reader; 0 when there is none.
+    int skippedNewmtl = 0;
 };
 
 // A line's keyword as the library reader sees it: it skips blanks and tabs at
@@ -99,27 +115,40 @@
 // it ("newmtl" or "Newmtl", not "NEWMTL").
 Statement statementBeforeMaterial(const std::vector<std::string>& lines)
 {
+    int skippedNewmtl = 0;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string keyword = importerKeyword(lines[index], index == 0);
         if (keyword == "newmtl" || keyword == "Newmtl")
             return {};
+        if (skippedNewmtl == 0 && firstWord(lines[index]) == "newmtl")
+            skippedNewmtl = static_cast<int>(index) + 1;
         if (needsMaterial(lowerCase(keyword)))
-            return {static_cast<int>(index) + 1, lowerCase(keyword)};
+            return {static_cast<int>(index) + 1, lowerCase(keyword), skippedNewmtl};
     }
     return {};
 }
 
+struct LibraryName {
+    int line = 0;  // from 1, in the OBJ file
+    std::string text;
+};
+
 // The text after "mtllib" on each such line of the OBJ file, trimmed.
-std::vector<std::string> materialLibraryNames(const std::string& objPath)
-{
-    std::vector<std::string> names;
-    for (const std::string& line : importerLines(objPath)) {
+std::vector<LibraryName> materialLibraryNames(const std::string& objPath)
+{
+    std::vector<LibraryName> names;
+    const std::vector<std::string> lines = importerLines(objPath);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string& line = lines[index];
+        const int number = static_cast<int>(index) + 1;
         if (firstWord(line) != "mtllib")
             continue;
         const std::size_t start = line.find_first_not_of(" \t", line.find_first_not_of(" \t") + 6);
         const std::size_t end = line.find_last_not_of(" \t");
         if (start != std::string::npos && end >= start)
-            names.push_back(line.substr(start, end - start + 1));
+            names.push_back({number, line.substr(start, end - start + 1)});
+        else
+            logDetail(objPath + " line " + std::to_string(number) + " names no material library");
     }
     return names;
 }
@@ -133,13 +162,21 @@
 std::optional<std::string> checkLibrary(const std::string& path)
 {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(filePath(path), error))
+    if (!std::filesystem::is_regular_file(filePath(path), error)) {
+        logDetail("There is no material library file at " + path);
         return std::nullopt;
-    if (holdsZeroByte(path))
+    }
+    if (const auto offset = firstZeroByte(path)) {
+        logDetail(path + " holds its first zero byte at offset " + std::to_string(*offset));
         return "Material library " + path + " is not text (it holds a zero byte)";
+    }
     const Statement early = statementBeforeMaterial(importerLines(path));
     if (early.line == 0)
         return std::nullopt;
+    if (early.skippedNewmtl != 0)
+        logDetail(path + " line " + std::to_string(early.skippedNewmtl) +
+                  " is not taken as a newmtl: it must read 'newmtl' or 'Newmtl'," +
+                  " with no blank before it on the file's first line");
     return "Material library " + path + " sets '" + early.keyword + "' before its first newmtl (line " +
            std::to_string(early.line) + ")";
 }
@@ -151,11 +188,17 @@
     if (lowerCaseExtension(objPath) != "obj")
         return std::nullopt;
     const std::string ownLibrary = objPath.substr(0, objPath.size() - 3) + "mtl";
-    for (const std::string& name : materialLibraryNames(objPath)) {
-        const std::string path = folderOf(objPath) + name;
+    for (const LibraryName& name : materialLibraryNames(objPath)) {
+        const std::string path = folderOf(objPath) + name.text;
+        const std::string source =
+            objPath + " line " + std::to_string(name.line) + " (mtllib " + name.text + ")";
         const bool exists = std::ifstream(filePath(path)).good();
-        if (auto reason = checkLibrary(exists ? path : ownLibrary))
+        if (!exists)
+            logDetail(source + ": " + path + " does not open, checking " + ownLibrary + " instead");
+        if (auto reason = checkLibrary(exists ? path : ownLibrary)) {
+            logDetail(source + " leads to the refused library");
             return reason;
+        }
     }
     return std::nullopt;
 }
